The target tree tests mostly read back files they already know by name. If a run leaves an extra file or folder inside a backup, or adds something to a folder that a link in an old backup points to, those tests still pass. Backed-up trees should be compared as a whole, contents included, so that a stray entry fails. Two behaviours also need cases here: pruning that keeps more than one backup, including what happens to a folder that merely looks like a backup, and a later run over the wide tree where one file has changed.

These tests are about where a run puts things and what pruning takes away, but most of their checks ask only whether a known file has the right contents. In the relative source test, `readFile` is called on `src/a.txt` and `projects/web/index.html` below `target + here`. That proves the two files arrived. It says nothing about what else arrived beside them.

For example, suppose a run leaves a half-written copy next to `a.txt` in `target + here + "/src"`. Under the present lines `readFile` still returns "alpha", the two `exists` checks on `/src` and `/projects` directly below the target still hold, and the test passes. With a whole-tree comparison the actual value has one entry more than the five expected ones, so `EXPECT_EQ` fails and prints both maps, with the stray path among the actual entries.

The link test has the same weakness on the side that matters most. It places links to `outside` in an old backup and afterwards reads only `keep.txt` from `outside`. Losing that file would be noticed, but a run that wrote something into `outside` through a link would not. Comparing all of `outside` with a single expected entry covers both directions. The same comparison on `old` before the links are placed confirms that the first run put exactly `a.txt` there.

I considered the fixture's `namesIn`, which returns the sorted names in one folder. It would need one call per level and separate `readFile` calls for contents, and the wide-tree loop would become long. A recursive snapshot, a `std::map` from relative path to contents, puts structure and contents into one value that compares and prints directly. It belongs in this file's unnamed namespace, because these are the tests that need it and the shared fixture can stay as it is.

The snapshot has to describe three kinds of entry. A file maps to its contents, a folder to "/", and a link to "-> " followed by its destination. The link check comes first because `is_directory` on a directory entry follows links, so a link to a folder would otherwise be recorded as a real folder. `recursive_directory_iterator` does not descend into linked folders by default, so the snapshot never wanders into `outside`. A file whose contents are exactly "/" would look like a folder, but no file in these tests holds that text.

A missing folder needs a thought as well. The iterator is constructed with an error code, so a folder that cannot be opened gives an empty map instead of an exception. That is safe here because every expected tree has at least one entry, and a folder that was never made therefore fails the comparison. Where a test wants a folder to be gone, it keeps asking `exists`, which states that intent more clearly than an empty map would.

I compare below the target and not the target itself. A set's log files go into the same top-level folder as its backups, and I do not want to tie these tests to their names. So the roots are `target + here` for the relative sources, the dated folders for pruning, and each `dN` folder for the wide tree. The two checks that `/src` and `/projects` do not stand directly below the target stay, since a snapshot rooted at `target + here` cannot see those places.

Pruning also needs a case where more than one backup may remain. With `backupFolderCount` at 2, runs on 20250101, 20250102 and 20250103 should leave the last two. After the second run the first backup must still be there, because two folders do not exceed the limit. After the third it must be gone. The source file gets new text before each later run, so comparing the trees shows "second" in the middle backup and "the third" in the newest. That would expose a prune that took the wrong folder, or a run that wrote into an earlier one.

In the same case I put a folder called `20240101` beside the backups before the first run. It has a backup's name and an older date than any of them, so pruning by name alone would pick it first. The job prunes only dated folders that the set has recorded, and no run recorded this one, so its `own.txt` must survive with the text "mine". This is worth pinning, because the folder could be something a person put there by hand.

The wide-tree test ends with a run in which nothing is copied and `2 * folders` files are unchanged. With 97 folders that is 194 files. It never asks whether a single difference is still found in a tree of that width, and a lister that paired a source folder with the wrong listing might show up exactly there. Changing `d64/own.txt` from "d64" to "changed" alters its size, so the result does not depend on timestamp resolution. The run should then copy 1 file and count 193 as unchanged.

Before that last run I also write `kept.txt` straight into the target's `d64`. The job leaves alone whatever exists only in the target, so the snapshot of that folder must show `kept.txt` with "mine", the new `own.txt`, and `inner/deep.txt` as before. One comparison thus covers the replaced file, the untouched neighbour and the entry unknown to the source.

On the mechanical side, `<map>` has to be included. The braced `Tree` values need parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas. Every `readFile` check that gives way is contained in a tree comparison of the same path and text, so no existing check gets weaker. The work stays within the tests and relies only on behaviour the job already promises, so I expect the cases to pass with the engine as it is.

@@ -1,9 +1,11 @@
 // Where a run puts things in its target and what pruning takes away from it:
 // full paths of relative sources, links inside old backups, and folders with
-// more subfolders than the target lister holds ahead.
+// more subfolders than the target lister holds ahead. Backed-up trees are
+// compared whole, so that a stray entry in one fails too.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,26 @@
     std::filesystem::path previous_;
 };
 
+// What stands below a folder, by path relative to it: the contents of a file,
+// "/" for a folder, "-> " and the destination for a link (never followed).
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `folder`; empty when it cannot be listed.
+Tree treeIn(const std::string& folder) {
+    Tree tree;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "/";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
+
 using TargetTreeTest = RunFixture;
 
 TEST_F(TargetTreeTest, RelativeSourceWithFullPathLandsUnderItsAbsolutePath) {
@@ -45,8 +67,11 @@
     const std::string here = std::filesystem::current_path().string();  // begins with "/"
     run();
     EXPECT_EQ(set.status, Complete);
-    EXPECT_EQ(readFile(target + here + "/src/a.txt"), "alpha");
-    EXPECT_EQ(readFile(target + here + "/projects/web/index.html"), "<p>");
+    EXPECT_EQ(treeIn(target + here), (Tree{{"projects", "/"},
+                                           {"projects/web", "/"},
+                                           {"projects/web/index.html", "<p>"},
+                                           {"src", "/"},
+                                           {"src/a.txt", "alpha"}}));
     EXPECT_FALSE(exists(target + "/src")) << "not below the target as written";
     EXPECT_FALSE(exists(target + "/projects"));
     EXPECT_THAT(log(), Contains("  source folder = src")) << "logged as stored";
@@ -60,7 +85,7 @@
     theBaseApp.backupDate = L"20250101";
     run();
     const std::string old = target + "/pc/20250101";
-    ASSERT_EQ(readFile(old + "/a.txt"), "alpha");
+    ASSERT_EQ(treeIn(old), (Tree{{"a.txt", "alpha"}}));
     ASSERT_EQ(symlink((dir / "outside").c_str(), (old + "/outside").c_str()), 0);
     makeDirs(old + "/nested");
     ASSERT_EQ(symlink((dir / "outside").c_str(), (old + "/nested/again").c_str()), 0);
@@ -71,8 +96,29 @@
     EXPECT_EQ(set.status, Complete);
     EXPECT_FALSE(exists(old)) << "the old backup went whole, links and all";
     EXPECT_THAT(log(), Contains(" removing old backup subfolder " + old));
-    EXPECT_EQ(readFile(dir / "outside/keep.txt"), "mine");
-    EXPECT_EQ(readFile(target + "/pc/20261206/a.txt"), "alpha");
+    EXPECT_EQ(treeIn(dir / "outside"), (Tree{{"keep.txt", "mine"}}));
+    EXPECT_EQ(treeIn(target + "/pc/20261206"), (Tree{{"a.txt", "alpha"}}));
+}
+
+TEST_F(TargetTreeTest, PruningTakesTheOldestBackupAndLeavesTheOthersWhole) {
+    set.backupFullPath = 0;
+    set.backupFolderCount = 2;
+    const std::string backups = target + "/pc/";
+    // Named like the oldest backup of all, but no run made it.
+    writeFile(backups + "20240101/own.txt", "mine");
+    writeFile(source + "/sub/a.txt", "one");
+    runAt("20250101-080000");
+    writeFile(source + "/sub/a.txt", "second");
+    runAt("20250102-080000");
+    EXPECT_EQ(treeIn(backups + "20250101"), (Tree{{"sub", "/"}, {"sub/a.txt", "one"}}));
+
+    writeFile(source + "/sub/a.txt", "the third");
+    runAt("20250103-080000");
+    EXPECT_EQ(set.status, Complete);
+    EXPECT_FALSE(exists(backups + "20250101"));
+    EXPECT_EQ(treeIn(backups + "20250102"), (Tree{{"sub", "/"}, {"sub/a.txt", "second"}}));
+    EXPECT_EQ(treeIn(backups + "20250103"), (Tree{{"sub", "/"}, {"sub/a.txt", "the third"}}));
+    EXPECT_EQ(treeIn(backups + "20240101"), (Tree{{"own.txt", "mine"}}));
 }
 
 TEST_F(TargetTreeTest, MoreSubfoldersThanTheListerHoldsAheadAreCopiedAndThenUnchanged) {
@@ -92,14 +138,27 @@
     EXPECT_EQ(set.foldersScanned, 1 + 2 * folders);
     for (int i = 0; i < folders; ++i) {
         const std::string name = "d" + std::to_string(i);
-        EXPECT_EQ(readFile(target + "/" + name + "/own.txt"), name);
-        EXPECT_EQ(readFile(target + "/" + name + "/inner/deep.txt"), name + "!");
+        EXPECT_EQ(treeIn(target + "/" + name),
+                  (Tree{{"inner", "/"}, {"inner/deep.txt", name + "!"}, {"own.txt", name}}));
     }
 
     run();
     EXPECT_EQ(set.status, Complete);
     EXPECT_EQ(set.filesCopied, 0);
     EXPECT_EQ(set.filesUnchanged, 2 * folders);
+
+    // One changed file is found among all the others, and what only the
+    // target has stays.
+    writeFile(source + "/d64/own.txt", "changed");
+    writeFile(target + "/d64/kept.txt", "mine");
+    run();
+    EXPECT_EQ(set.status, Complete);
+    EXPECT_EQ(set.filesCopied, 1);
+    EXPECT_EQ(set.filesUnchanged, 2 * folders - 1);
+    EXPECT_EQ(treeIn(target + "/d64"), (Tree{{"inner", "/"},
+                                             {"inner/deep.txt", "d64!"},
+                                             {"kept.txt", "mine"},
+                                             {"own.txt", "changed"}}));
 }
 
 }  // namespace
